The sample-data benchmark folds four quite different trading setups into one timing and one digest. When a change made for speed alters a result, the label shows that something moved but not which setup, and a setup that got slower is hidden among the other three. A missing or unreadable sample price file also goes unreported, and the benchmark still prints a digest that looks like any other. I want each setup timed and digested separately, with the combined benchmark and its digest kept as they are, and an unreadable sample file reported as an error that names it.

BM_EvaluateSampleData exists mainly for its label. It evaluates the strategies of four sample cases in the timed loop, runs them once more outside it, and feeds every value of that second pass into one Digest. If the hexadecimal number stays the same after a change made for speed, the results stayed the same. That check is sound, but its only answer is yes or no.

The trouble starts when the answer is no. One Digest runs through all four cases in sequence, so a single different trade in the hourly case changes the final value just as thoroughly as a difference in every daily case. The counters have the same problem: failed is a total and trades/eval an average over 320 strategies, so a shift in one case's 80 strategies is diluted by the other 240. To locate the difference, someone has to take the benchmark apart by hand.

Timing suffers in the same way. The cases are deliberately different: default daily bars, daily bars sized by equity with a spread, two daily markets at once, and hourly bars in an entry window. One evals/s figure over all of them can hide a slowdown in one case behind a gain in another.

The second weakness is in SampleMarket. When MarketFromPriceFile fails, or when ReadPriceFile gives anything but 1, the function returns m early and tells nobody. SampleCases adds that market and goes on to breed strategies on it. With daily.txt missing, the present code probably ends up with evaluations that mostly fail, yet the label still reads "digest" followed by sixteen hexadecimal digits. Someone comparing two such runs could see equal labels and conclude that the results are unchanged, when no sample bars were traded in three of the four cases.

I want to keep the combined benchmark, because its digest is the number people compare before and after a change. Its value depends on the order in which values enter the hash, so I keep the order of the cases, the order of the genomes within a case and the single running Digest. Its label also keeps its exact text, because it passes an empty note to the shared code.

For the separate figures I add a second benchmark, BM_EvaluateSampleCase, which takes the case index as its argument and runs for 0 to 3. I considered having the combined benchmark print four more digests in its label. That would locate a changed result but would leave the timing merged, and it would alter a label that is meant to be compared as text. A benchmark argument gives separate timings, counters and labels, and lets one case be selected with the library's usual name filter.

Both benchmarks need the same body, so it moves into EvaluateSampleCases, which takes a range of cases and a note for the label. Inside it, one lambda walks the cases, rebuilds NodeDescTable for each case's settings and evaluates its genomes. Apart from the timed loop forgetting the shared series before each pass, the timed loop and the digest pass differ only in what they do with each result. The rebuild stays inside the timed region, as it is today, so the combined timing keeps its meaning and a single case's time includes the one rebuild it needs.

A single case's digest starts from a fresh hash, so the label for case 0 is not a prefix of the combined digest, only the value that the combined hash reaches after its first case. The per-case digests are compared only with the same case's digest from another run. To make that readable, the label carries a short description after the number, for example "digest", the sixteen digits, then ", daily bars, default settings". That description now belongs to the case itself.

For unreadable files, SampleMarket gets a reference to a failure text and fills it on either early return, naming the file. I keep two wordings, because being unable to open the file and being unable to read its bars point to different causes. The wide error text from MarketFromPriceFile stays unused, since the benchmark library takes narrow strings and the file name is the useful part. The text is written only on failure, so in the case with two markets a success on the second one does not erase a failure on the first.

A case with a failure is not bred at all: SampleCases skips it and it holds no genomes. EvaluateSampleCases checks for a failure before doing anything else, calls SkipWithError with the text and returns. With daily.txt missing, the combined benchmark and cases 0, 1 and 2 report "cannot open the sample file daily.txt" and show no digest. Case 3 reads only hourly.txt, so it still runs and gives its normal digest.

Skipping a case exposes a dependency in the seeding. Today a counter starts at 4321 and advances as each case is seeded, so the four cases get 4321 to 4324. If cases 0 to 2 were skipped and the counter were kept, the hourly case would be seeded with 4321 instead of 4324, breed other strategies and show another digest for no real reason. Deriving the seed as 4321 plus the case index gives the same four seeds when everything loads, and gives 4324 to the hourly case whatever happens to the others.

The cases are still built once per process, in the function-local static, so the additional benchmark shares the bred genomes and does not repeat the breeding. Evaluating a genome again overwrites its results, but the present benchmark already does that on every iteration before it takes its digest. I also register the per-case benchmark after the combined one, so in a full run the combined benchmark still meets the genomes as it does now.

Two comments need to follow. The opening comment speaks of one label, and the comment on BuildPopulationTable says that the sample-data benchmark leaves the descriptor table built for its last case. With a benchmark per case, the table may be left built for any of them. The Setup step it describes is still what the benchmarks of random strategies need.

There is no unit test to extend here, so the checks are made by running the benchmark. The combined digest should be the same before and after, each of the four case digests should repeat from run to run, and the four failed counters should add up to the combined one. Renaming a sample file temporarily should produce the error for the cases that use it, while the digest of a case that does not use it stays the same.

@@ -2,8 +2,9 @@
 // and results pass (per bar and market), and whole evaluations of random
 // strategies of the default build set, on one thread and on eight at once
 // (each with its own workspace and generator). Then bred strategies on the
-// sample price files, whose label is a digest of all they produce, so that a
-// change made for speed can be shown to leave every result as it was.
+// sample price files, all cases together and each case alone, whose labels are
+// digests of all they produce, so that a change made for speed can be shown to
+// leave every result as it was, or in which case it did not.
 
 #include <benchmark/benchmark.h>
 
@@ -155,8 +156,8 @@
   return p;
 }
 
-// The descriptor table is the process's own, which the sample-data benchmark
-// leaves built for its last case: each benchmark of random strategies builds
+// The descriptor table is the process's own, which the sample-data benchmarks
+// leave built for a case of theirs: each benchmark of random strategies builds
 // it for the population's settings before its threads start.
 void BuildPopulationTable(const benchmark::State&) { NodeDescTable.Rebuild(kCurrentNodeSchema, Shared().settings, true); }
 
@@ -310,13 +311,21 @@
   }
 }
 
+// The market of a sample file. Where the file cannot be read, `failure` says
+// so and names it; otherwise `failure` is left as it was.
 MarketData SampleMarket(const char* file, const wchar_t* symbol, double pointValue, std::int32_t costType,
-                        double costs) {
+                        double costs, std::string& failure) {
   MarketData m;
   std::wstring error;
-  if (!MarketFromPriceFile(std::filesystem::path(VARKEL_SAMPLES_DIR) / file, m, error)) return m;
+  if (!MarketFromPriceFile(std::filesystem::path(VARKEL_SAMPLES_DIR) / file, m, error)) {
+    failure = std::string("cannot open the sample file ") + file;
+    return m;
+  }
   // As a build does: the bars read again in the market's bar size, the raw ones dropped.
-  if (m.ReadPriceFile(0, nullptr, DataFolderList, nullptr, nullptr) != 1) return m;
+  if (m.ReadPriceFile(0, nullptr, DataFolderList, nullptr, nullptr) != 1) {
+    failure = std::string("cannot read the bars of the sample file ") + file;
+    return m;
+  }
   m.ClearSeries(1, 0);
   m.symbol.Symbol = symbol;
   m.symbol.PointValue = pointValue;
@@ -332,24 +341,36 @@
 // limits no better and beyond the price, well-formed entries; hourly bars in an
 // entry window, longs only, exits at a time of day.
 struct SampleCase {
+  const char* name = "";  // shown beside the case's own digest
+  std::string failure;    // why a price file could not be read: the case then has no genomes
   GPMarkets markets;
   GPArrayF<SortedBars> bars;
   GPSettings settings;
   std::vector<GPGenome> genomes;
+
+  void AddMarket(const char* file, const wchar_t* symbol, double pointValue, std::int32_t costType, double costs) {
+    markets.markets.Add(SampleMarket(file, symbol, pointValue, costType, costs, failure));
+  }
 };
+
+constexpr int kSampleCaseCount = 4;
 
 std::vector<SampleCase>& SampleCases() {
   static std::vector<SampleCase> cases = [] {
-    std::vector<SampleCase> made(4);
+    std::vector<SampleCase> made(kSampleCaseCount);
     const std::wstring daily = L"SAMPLEDAILY";  // longer than a short-string buffer
-    made[0].markets.markets.Add(SampleMarket("daily.txt", daily.c_str(), 50.0, kCostPerTrade, 0.0));
-    made[1].markets.markets.Add(SampleMarket("daily.txt", daily.c_str(), 50.0, kCostPerShare, 12.5));
-    made[2].markets.markets.Add(SampleMarket("daily.txt", daily.c_str(), 50.0, kCostPercentOfTrade, 0.02));
-    made[2].markets.markets.Add(SampleMarket("daily.txt", L"ES", 20.0, kCostPerTrade, 30.0));
-    made[3].markets.markets.Add(SampleMarket("hourly.txt", L"SAMPLEHOURLY", 50.0, kCostPerTrade, 5.0));
-    std::uint32_t seed = 4321;
+    made[0].name = "daily bars, default settings";
+    made[0].AddMarket("daily.txt", daily.c_str(), 50.0, kCostPerTrade, 0.0);
+    made[1].name = "daily bars, sized by equity with costs";
+    made[1].AddMarket("daily.txt", daily.c_str(), 50.0, kCostPerShare, 12.5);
+    made[2].name = "two daily markets, one entry a day";
+    made[2].AddMarket("daily.txt", daily.c_str(), 50.0, kCostPercentOfTrade, 0.02);
+    made[2].AddMarket("daily.txt", L"ES", 20.0, kCostPerTrade, 30.0);
+    made[3].name = "hourly bars in an entry window, longs only";
+    made[3].AddMarket("hourly.txt", L"SAMPLEHOURLY", 50.0, kCostPerTrade, 5.0);
     for (std::size_t k = 0; k < made.size(); ++k) {
       SampleCase& c = made[k];
+      if (!c.failure.empty()) continue;  // nothing to breed on: its benchmarks report the failure
       c.markets.UpdateIncluded();
       c.markets.ComputeDateSpan();
       c.markets.UpdateSettings(c.settings);
@@ -380,7 +401,7 @@
       BuildRetErr error;
       RunContext run;
       run.error = &error;
-      platform::SeedRand(seed++);
+      platform::SeedRand(4321u + static_cast<std::uint32_t>(k));  // the case's own, whether or not others were bred
       auto fresh = [&](std::int32_t depth) {
         GPGenome g;
         g.BuildSettings = s;
@@ -415,46 +436,76 @@
   return cases;
 }
 
-// 320 strategies (four cases of 30 random strategies and 50 of their
-// children) evaluated per iteration on one thread. The label holds a digest of
-// every value the evaluations produced: a change of speed must leave it as it is.
-void BM_EvaluateSampleData(benchmark::State& state) {
-  std::vector<SampleCase>& cases = SampleCases();
+// Evaluates every strategy of the cases from `first` up to `last` (not
+// included) once per iteration on one thread, then once more for the counters
+// and the label: a digest of every value that last pass produced, with `note`
+// after it. Where a case's price files could not be read the benchmark ends
+// with that error instead, and shows no digest.
+void EvaluateSampleCases(benchmark::State& state, SampleCase* first, SampleCase* last, const std::string& note) {
+  for (const SampleCase* c = first; c != last; ++c) {
+    if (!c->failure.empty()) {
+      state.SkipWithError(c->failure.c_str());
+      return;
+    }
+  }
   EvalWorkspace ws;
   BuildRetErr error;
   RunContext run;
   run.error = &error;
+  // One pass over the strategies, each handed to `take` with its result.
+  const auto evaluateAll = [&](auto&& take) {
+    for (SampleCase* c = first; c != last; ++c) {
+      NodeDescTable.Rebuild(kCurrentNodeSchema, c->settings, true);
+      for (GPGenome& g : c->genomes) {
+        const std::int32_t result = Evaluate(g, nullptr, c->markets, nullptr, c->bars, 1, ws, run);
+        take(g, result);
+      }
+    }
+  };
   std::int64_t evaluated = 0;
   for (auto _ : state) {
     ws.SharedSeries.Forget();  // as in EvaluateEveryIteration
-    for (SampleCase& c : cases) {
-      NodeDescTable.Rebuild(kCurrentNodeSchema, c.settings, true);
-      for (GPGenome& g : c.genomes) {
-        benchmark::DoNotOptimize(Evaluate(g, nullptr, c.markets, nullptr, c.bars, 1, ws, run));
-        ++evaluated;
-      }
-    }
+    evaluateAll([&](GPGenome&, std::int32_t result) {
+      benchmark::DoNotOptimize(result);
+      ++evaluated;
+    });
   }
   state.counters["evals/s"] = benchmark::Counter(static_cast<double>(evaluated), benchmark::Counter::kIsRate);
   Digest digest;
   std::int64_t trades = 0, strategies = 0, failed = 0;
-  for (SampleCase& c : cases) {
-    NodeDescTable.Rebuild(kCurrentNodeSchema, c.settings, true);
-    for (GPGenome& g : c.genomes) {
-      const std::int32_t result = Evaluate(g, nullptr, c.markets, nullptr, c.bars, 1, ws, run);
-      AddEvaluation(digest, g, result, error);
-      if (result == 0) ++failed;
-      trades += g.Results.metrics[ResultAllSegs].trades.count;
-      ++strategies;
-    }
-  }
+  evaluateAll([&](GPGenome& g, std::int32_t result) {
+    AddEvaluation(digest, g, result, error);
+    if (result == 0) ++failed;
+    trades += g.Results.metrics[ResultAllSegs].trades.count;
+    ++strategies;
+  });
   state.counters["failed"] = failed;
   state.counters["trades/eval"] = static_cast<double>(trades) / static_cast<double>(strategies);
   char text[40];
   std::snprintf(text, sizeof text, "digest %016llx", static_cast<unsigned long long>(digest.Value()));
-  state.SetLabel(text);
+  state.SetLabel((text + note).c_str());
+}
+
+// 320 strategies (four cases of 30 random strategies and 50 of their
+// children) evaluated per iteration, under one digest of all four cases: a
+// change of speed must leave it as it is.
+void BM_EvaluateSampleData(benchmark::State& state) {
+  std::vector<SampleCase>& cases = SampleCases();
+  EvaluateSampleCases(state, cases.data(), cases.data() + cases.size(), "");
 }
 BENCHMARK(BM_EvaluateSampleData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 80 strategies of one case alone, with the case's own speed, counters and
+// digest: where the digest of all four has changed, these tell in which case.
+void BM_EvaluateSampleCase(benchmark::State& state) {
+  SampleCase& c = SampleCases()[static_cast<std::size_t>(state.range(0))];
+  EvaluateSampleCases(state, &c, &c + 1, std::string(", ") + c.name);
+}
+BENCHMARK(BM_EvaluateSampleCase)
+    ->ArgName("case")
+    ->DenseRange(0, kSampleCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 200 random strategies whose short rules mirror the long ones, evaluated per
 // iteration on one thread: the indicators the two sides share are computed once.
